The simulated network breaks the socket contract at its edges, so tests can fail for the wrong reason or pass where real sockets would not. Opening a socket on port 0 can report the address as in use while other ports are free, and after port 65535 it can hand out port 0 itself. Sends to port 0, or of more bytes than a UDP datagram can carry, count as accepted. Closing a socket does not wake a thread waiting on it. Please find a free port, report AddressInUse when the automatic range is exhausted, refuse such sends without recording them, and wake the waiter.

The Sockets interface makes promises that this simulation has to keep, because the code under test relies on them. Port 0 means any free port, `sendTo` returns false when the system refuses a datagram, and a failed socket counts as readable so that reading it finds out. The simulation does the ordinary cases well, but it departs from each of these promises at an edge.

The clearest case is port 0 in `openUdp`. Today the function takes `nextFreePort_++` and then runs the same clash check that it uses for a port the caller named. The counter knows nothing about ports that were bound explicitly. If it lands on one of those, the caller asked for any free port and gets `AddressInUse`, although thousands of other ports may be free.

That is easy to reach. `nextFreePort_` starts at 40000. Suppose a test opens port 0 on the wildcard address and gets 40000, then opens 40001 by name, as a protocol with neighbouring control and data ports would. A second open of port 0 takes 40001 from the counter, finds it held and returns `kNoSocket`. With the search in place, the same call skips 40001 and returns a socket on 40002, and the counter moves on to 40003.

The other end of the counter is wrong too. It is a `std::uint16_t`, so after handing out 65535 it wraps to 0. The next automatic open then looks for a clash on port 0, normally finds none, and creates a socket whose local port is 0. No real socket is bound there, and a caller that asks for the local endpoint would be told that it still has no port. I want the counter to go from 65535 back to 40000.

An alternative is to retry `openUdp` from the caller when it fails, or to loop on the existing clash check until a port passes. Retrying in callers would put a workaround for the simulation into production code. Looping over the whole check would rescan `sockets_` for every candidate port, which becomes slow exactly when the range is nearly full. I prefer to go over the sockets once, mark the ports held on overlapping addresses, and then search those marks.

The overlap rule itself has to stay as it is: two addresses conflict when they are equal or when either is `kAnyAddress`. A port held on one specific address is therefore still available on another specific address, for automatic opens as well as named ones. Moving the rule into a small helper keeps the marking loop readable. A named port still gets `AddressInUse` if it is marked, and succeeds otherwise.

The search needs a defined end. It starts at `nextFreePort_`, walks upward, wraps from 65535 to 40000, and stops when it is back where it started. If every port in that range is held, it returns 0, which is safe as a sentinel because 0 is never a candidate. `openUdp` then reports `AddressInUse`. Of the errors the interface offers, that one describes the situation best, and `nextFreePort_` stays untouched by the failure.

When nothing stands in the way, automatic opens must keep giving the ports they give today. The first candidate is still the counter's value, and on success the counter moves to the port after the one chosen. A fresh network therefore still gives 40000, then 40001, and closing a socket does not make the counter jump back. Tests that happen to depend on that sequence should see no difference.

`sendTo` has a similar gap. Once it has found the socket, it builds the datagram and delivers it, whatever the destination port or the length. A UDP datagram over IPv4 carries at most 65507 bytes, which is 65535 minus a 20-byte IP header and an 8-byte UDP header, and port 0 is not a usable destination. A send of 65508 bytes to a bound peer is accepted today; it should return false, while 65507 bytes should still go through.

I want that refusal before `deliverLocked`, because a refused datagram never leaves the machine. It should not appear in `sent()`, and the loss function should not be asked about it, since a test may count the datagrams it sees. This differs from a datagram that nobody receives, which real UDP accepts silently. I leave `inject` alone: there a test puts in a datagram of its own, and no sending system exists that could report a refusal to it.

The third gap is closing. The readiness check in `waitReadable` already treats a handle missing from `sockets_` as readable, but `close` only erases the entry and does not notify `arrived_`. A thread already waiting on that socket therefore probably sleeps until an unrelated datagram arrives or its timeout passes. Notifying after a successful erase lets the existing check see the change at once. If the handle was unknown, no state has changed and there is no reason to wake anyone. A waiter on other sockets simply checks again and goes back to waiting.

None of this needs a change to the class declaration. The port search works on a plain vector of marks, and the limits are constants local to this source file. The start of the automatic range does have to agree with the initial value of `nextFreePort_`, so the constant deserves a comment that says so. `inject`, the loss function and the record of sent datagrams keep their signatures, and the sessions and fuzz code that call them use ordinary ports such as 6000 and 7000.

A test should pin the 40000, 40001, 40002 sequence above, and also check that an automatic open on a second specific address may take a port held only on the first. Filling 40000 to 65535 on the wildcard address should make the next automatic open fail with `AddressInUse`, and closing one of those sockets should let the next open get exactly that port. For sending, 65507 and 65508 bytes are the boundary, together with a check that the refused one is absent from `sent()`. For closing, one thread waits with a long timeout while another closes the socket, and the wait should return with that entry set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace korvel::sim {
 
@@ -10,7 +11,42 @@
 
 namespace {
 
+// The ports handed out when the caller asks for any free one. The first is
+// also where SimNetwork::nextFreePort_ starts.
+constexpr std::uint16_t kFirstFreePort = 40000;
+constexpr std::uint16_t kLastPort = std::numeric_limits<std::uint16_t>::max();
+
+// The most a UDP datagram carries over IPv4: 65535 bytes less the IP header
+// (20) and the UDP header (8).
+constexpr std::size_t kMaxDatagramBytes = 65535 - 20 - 8;
+
 bool isLoopback(std::uint32_t address) { return (address >> 24) == 127; }
+
+// Whether sockets on these two addresses would get in each other's way on
+// the same port.
+bool overlaps(std::uint32_t a, std::uint32_t b) {
+  return a == b || a == platform::kAnyAddress || b == platform::kAnyAddress;
+}
+
+// The next port to try, going round within the range for free ports.
+std::uint16_t portAfter(std::uint16_t port) {
+  return port == kLastPort ? kFirstFreePort : static_cast<std::uint16_t>(port + 1);
+}
+
+// The first port not held, from `start` on and once round the range; 0 when
+// every one of them is held.
+std::uint16_t findFreePort(std::uint16_t start, const std::vector<bool>& held) {
+  std::uint16_t port = start;
+  do {
+    if (!held[port]) return port;
+    port = portAfter(port);
+  } while (port != start);
+  return 0;
+}
+
+// What the system will not even try to send, as opposed to what is lost on
+// the way.
+bool refusesToSend(Ipv4Endpoint to, std::size_t length) { return to.port == 0 || length > kMaxDatagramBytes; }
 
 }  // namespace
 
@@ -22,14 +58,21 @@
     error = platform::SocketError::AddressNotAvailable;
     return platform::kNoSocket;
   }
-  if (local.port == 0) local.port = nextFreePort_++;
+  // The ports this address cannot have, by number.
+  std::vector<bool> held(std::size_t{kLastPort} + 1);
   for (const auto& [handle, s] : sockets_) {
-    const bool overlap = s.local.address == local.address || s.local.address == platform::kAnyAddress ||
-                         local.address == platform::kAnyAddress;
-    if (s.local.port == local.port && overlap) {
+    if (overlaps(s.local.address, local.address)) held[s.local.port] = true;
+  }
+  if (local.port == 0) {
+    local.port = findFreePort(nextFreePort_, held);
+    if (local.port == 0) {
       error = platform::SocketError::AddressInUse;
       return platform::kNoSocket;
     }
+    nextFreePort_ = portAfter(local.port);
+  } else if (held[local.port]) {
+    error = platform::SocketError::AddressInUse;
+    return platform::kNoSocket;
   }
   const platform::SocketHandle handle = next_++;
   sockets_[handle].local = local;
@@ -38,7 +81,9 @@
 
 void SimNetwork::close(platform::SocketHandle socket) {
   std::lock_guard lock(lock_);
-  sockets_.erase(socket);
+  // Whoever waits on the socket must find out that it is gone, not sleep on
+  // until the time has passed.
+  if (sockets_.erase(socket) > 0) arrived_.notify_all();
 }
 
 Ipv4Endpoint SimNetwork::localEndpoint(platform::SocketHandle socket) {
@@ -64,6 +109,9 @@
   std::lock_guard lock(lock_);
   auto it = sockets_.find(socket);
   if (it == sockets_.end()) return false;
+  // Refused datagrams never leave: they are not among the sent ones, and the
+  // loss function is not asked about them.
+  if (refusesToSend(to, length)) return false;
   Ipv4Endpoint from = it->second.local;
   // A socket on every interface answers from the address it was reached at.
   if (from.address == platform::kAnyAddress)
@@ -98,6 +146,8 @@
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
       auto it = sockets_.find(sockets[i]);
+      // A closed socket counts as readable, also when it is closed during the
+      // wait: reading it then fails.
       readable[i] = it == sockets_.end() || !it->second.queue.empty();
       any = any || readable[i];
     }
